When the Date and Time dialog opens again, pressing Insert without choosing an entry gives the format chosen last time. The dialog does not show this: nothing in the list is highlighted, so the user cannot tell which text will land in the document.

Show which entry Insert would give while nothing is selected. Outline that entry in the list, scroll it into view when the dialog appears, and have the Insert button's tool tip name the text. The entry must not become selected, and what Insert gives must stay as it is today.

The dialog has a shortcut that it keeps to itself. In cmdInsert_Click, when m_chosenInThisOpening is false and DateDialogChoice is a valid row, the text of that row is copied into DateDialogText and the dialog finishes with DateDialogInsert. That is useful for someone who inserts the same format repeatedly, but nothing on the screen announces it. The user sees a list without a selection and a button that works anyway.

The information needed to fix this already exists. DateDialogChoice holds the list position of the most recent choice, it outlives each opening of the dialog, and it is -1 until the user chooses an entry. So I do not need new state; I need the list and the button to present what cmdInsert_Click already acts on.

The obvious alternative is to select the remembered row while loading. I reject that because selecting has consequences here. LstFormat_Click runs on a selection change, writes DateDialogText and DateDialogChoice, and sets m_chosenInThisOpening, so a selection made by the program would count as a choice made by the user. FormatList also clears the current index when it gets the focus with nothing selected, so that the first arrow key chooses the first entry. Preselecting a row would change that keyboard behaviour. A purely visual mark avoids both effects.

The mark is a dashed one-pixel outline in the palette's highlight colour, painted by FormatList after the normal items are drawn. It appears only while selectedItems() is empty. Once the user selects something, the ordinary highlight says what Insert will give, and an additional outline would only confuse. I prefer an outline to a background colour on the item because it resembles a selection less.

The rule for which row counts as remembered must be the same for painting, for scrolling, for the tool tip and for Insert itself. If the bounds check were repeated in each place, the display could drift away from the action. I therefore move the check into a small function, rememberedEntry, that returns the item or a null pointer, and cmdInsert_Click uses it too. Its condition is the exact complement of the present one: a negative DateDialogChoice, or one that is not below count(), gives null, and DateDialogText is then left alone just as it is now.

Repainting needs some care. When the selection changes, the view can be expected to refresh only the rows whose state changed, and the outlined row may be a different one. Without an extra refresh, a stale outline could stay on the old row after the user picks another. Overriding selectionChanged to update the whole viewport solves this, and the list is small enough that the cost does not matter. The update is deferred, so the paint happens after LstFormat_Click has stored the new DateDialogChoice.

An outline below the visible part of the list would help nobody. The dialog offers fifteen renderings in a fixed height, so the later ones probably need scrolling. I scroll in the list's showEvent and not in Form_Load, because a widget that has not been shown yet may still have a pending resize, and its viewport size cannot be trusted at that point. Spontaneous show events, such as those from restoring a minimised window, are skipped so that they do not undo the user's own scrolling.

The tool tip on cmdInsert complements the outline by naming the text itself. It is set at the end of Form_Load, once the entries are in the list, and again in LstFormat_Click after the new position is stored. In Form_Load it runs as its own numbered step, 134, after the existing step 132, so that a failure there would be reported like any other and would not prevent loading.

Take a reopening where DateDialogChoice is 13 and the list holds fifteen entries, with "14:05:09" at row 13. Today the list shows no mark, the button says only Insert, and pressing it sets DateDialogText to "14:05:09". With the change, row 13 is outlined and in view, the tool tip reads "Inserts 14:05:09", and pressing the button sets DateDialogText to the same "14:05:09". If DateDialogChoice is -1, there is no outline, no scrolling and no tool tip, and Insert leaves DateDialogText untouched as before.

There are two less common cases. A user may be able to clear the selection again, for instance with Ctrl and a click. LstFormat_Click then returns early, DateDialogChoice keeps the row chosen before, and the outline returns on exactly the entry that Insert still gives. The other case is a list shorter than it was when the choice was made, which can happen because an entry that fails to render is missing. If the remembered position lies beyond the end, nothing is outlined and the tool tip stays empty, while Insert falls back to the stored DateDialogText as it does now.

Callers are not affected. The main window creates frmDate and calls ShowModal, and a test calls Form_Load directly; both keep working with the same signatures. LstFormat remains a plain QListWidget pointer, and since the new functions are local to this source file and the overrides belong to FormatList, the class declaration needs nothing new.

A test should set DateDialogChoice to a valid row, load the dialog, and check that selectedItems() is empty while the tool tip of cmdInsert contains that row's text. It should then select another row and check that the tool tip follows. With -1, the tool tip should be empty. A further check should confirm that Insert without a choice still returns the remembered row's current text. For the scrolling, a shown dialog with a late row remembered should have that row's visualItemRect inside the viewport.

@@ -11,14 +11,37 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
 constexpr int kHourglass = 11;
 
+// The entry that Insert gives while nothing is selected: the one chosen most recently, in this
+// or an earlier opening. Null until one is chosen, or when the list is too short to hold it.
+QListWidgetItem *rememberedEntry(const QListWidget *list)
+{
+    if (DateDialogChoice < 0 || DateDialogChoice >= list->count())
+        return nullptr;
+    return list->item(DateDialogChoice);
+}
+
+// Names the remembered entry's text in the button's tool tip; without such an entry the button
+// has no tool tip.
+void showInsertHint(PushToggleButton *button, const QListWidget *list)
+{
+    const QListWidgetItem *remembered = rememberedEntry(list);
+    button->setToolTip(remembered ? QStringLiteral("Inserts %1").arg(remembered->text())
+                                  : QString());
+}
+
 // A list that takes the keyboard focus without making an entry current: the first arrow key
-// then chooses the first entry, as it does in a list where nothing is chosen yet.
+// then chooses the first entry, as it does in a list where nothing is chosen yet. While nothing
+// is selected it outlines the remembered entry, which stays unselected: selecting it would
+// count as a choice of the user's.
 class FormatList : public QListWidget
 {
 public:
@@ -30,6 +53,37 @@
         QListWidget::focusInEvent(event);
         if (selectedItems().isEmpty())
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QListWidget::showEvent(event);
+        // Only now does the list have its final size; restoring the window keeps the user's
+        // own scrolling.
+        if (event->spontaneous())
+            return;
+        if (const QListWidgetItem *remembered = rememberedEntry(this))
+            scrollToItem(remembered);
+    }
+
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QListWidget::selectionChanged(selected, deselected);
+        // The outline may be on an entry whose own selection has not changed.
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!selectedItems().isEmpty())
+            return;
+        const QListWidgetItem *remembered = rememberedEntry(this);
+        if (!remembered)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(visualItemRect(remembered).adjusted(0, 0, -1, -1));
     }
 };
 
@@ -103,6 +157,7 @@
         });
     }
     proc.Step(132, [&] { setWindowIcon(FormDesign::noIcon()); });
+    proc.Step(134, [&] { showInsertHint(cmdInsert, LstFormat); });
 }
 
 void frmDate::Form_Unload()
@@ -146,6 +201,7 @@
         return;
     DateDialogText = selected.constFirst()->text();
     DateDialogChoice = LstFormat->row(selected.constFirst());
+    showInsertHint(cmdInsert, LstFormat);
     m_chosenInThisOpening = true;
 }
 
@@ -164,8 +220,10 @@
     cmdInsert->setValue(0);
     // Without a choice in this opening, the entry chosen last time is given as the clock shows
     // it now: the text remembered from then may be hours old.
-    if (!m_chosenInThisOpening && DateDialogChoice >= 0 && DateDialogChoice < LstFormat->count())
-        DateDialogText = LstFormat->item(DateDialogChoice)->text();
+    if (!m_chosenInThisOpening) {
+        if (const QListWidgetItem *remembered = rememberedEntry(LstFormat))
+            DateDialogText = remembered->text();
+    }
     DateDialogResult = DateDialogInsert;
     done(QDialog::Accepted);
 }
